When a case uses a flue gas reading, CO, carbon in the fly ash, a setting loss or a heated fuel, the report prints a loss statement, but the input data page lists none of the entries behind it. A reader of the printed report cannot tell what those losses were calculated from. For cases that qualify for a loss statement, please list on the input data page the fuel temperature, the specific heat, the fly ash and its carbon for solid or liquid fuels, the measured O2 or CO2 with its basis, the CO and the setting loss. Input data pages of other cases must stay as they are.

The input data section is built from three lists, fuel, air and heater, which it returns as one block. The fuel list ends with the components, and the last line the heater list can gain is "Stack Loss Method". Nothing at either point looks at the fuel temperature, the carbon in the ash, the analyser's readings or the setting loss. Yet print_heater_results prints a whole loss statement whenever has_loss_statement(c) is true, and these entries are what make it true. The report then shows losses whose inputs appear nowhere on its input page.

The first question is when to list them. Printing the lines in every case would put rows of zeros on reports that make no use of these entries, and it would change pages that are compared with stored reports by the golden tests. has_loss_statement is the natural test, because heater.h describes it as true when the case takes one of these inputs, and print_heater_results already relies on it. With one test in both places, the input page gains its lines under the same condition as the statement.

Within such a case, I do not want a line for an entry that nobody made. The case record uses 0 for "nothing entered", so a fuel temperature, specific heat, CO or setting loss of 0 gets no line. Cells already holds the case and the results, so a small entered method there can ask value_of and compare with 0. A second method, entry_line, joins an indented label, the unit and the value, which keeps the label and its unit tied to the same quantity.

The fuel kind matters as well. The specific heat and the ash entries belong to a solid or liquid fuel, and a gas fuel can still carry old values in those fields. For any kind other than FuelKind::solid I therefore stop after the fuel temperature, which applies to either kind. The carbon in ash is a percentage of the fly ash, so on its own it does not say how much carbon is lost. When it is entered, I print the fly ash percentage above it, even if that percentage is 0, because a 0 there explains a missing loss.

The analyser reading depends on the heater mode. Only in HeaterMode::flue_o2 does the run start from a measured gas, so only then do I print a reading, and measured_gas chooses between O2 and CO2. I print it even when it is 0, since in this mode it is the value the run starts from. The CO counts in every mode, and the setting loss is likewise independent of the reading, so neither of them is tied to the mode.

The basis needs some care. Cells takes its unit context from the results, and their basis is the one the last heater run left. If somebody changes the reading from dry to wet and prints the input data before running again, a unit taken from that context would name the wrong basis. I therefore write the label with is_wet(c.flue_o2_basis), directly from the case, and an unset basis reads as "Dry", which agrees with how the basis is defined. The temperature and specific heat can use the normal unit lookup, so they follow the report's unit system.

Take a coal case in efficiency mode with a CO of 150 ppm and a setting loss of 2. At present, neither number reaches the input data section, although the case gets a loss statement. With the new lines, the heater part ends with a "Flue Gas CO" line holding 150.00 and a "Setting Loss" line holding 2.00. Their decimal points both fall in column 49, because the CO uses seven digit positions from column 42 and the setting loss uses three from column 46.

As a second example, take a gas case in flue_o2 mode with a CO2 reading of 12.5 on a wet basis and a fuel temperature of 180 F. Today the input data shows neither. Afterwards the fuel part ends with a "Fuel Temp" line holding 180.00, and the heater part gains "Flue Gas CO2 [%], Wet" with 12.50. In SI units the temperature is converted along with its unit, while the percentage stays 12.50.

The page layout needs no new arithmetic. The input data is one block with check and budget 0, so extra lines take nothing from lines_left. A gas fuel gains at most four lines and a solid or liquid fuel at most seven. A gas fuel with a very long component list could already fill its page, and it would come a little closer to the physical end of the paper. I accept that, because the section is deliberately printed without a page check.

A test should pin down both sides of the condition. A case without loss statement inputs must give the same section as before, and the existing golden cases probably cover that, though I still have to check that none of them satisfies has_loss_statement. A solid fuel with all of these entries should show every line, and the same numbers under a gas fuel should leave out the specific heat and both ash lines. One more case should set a wet basis in the case while the results still hold a dry one, and expect "Wet" in the label.

@@ -168,6 +168,12 @@
     // For example, "[PSIA]" for the air pressure in US units.
     return ctx_.system == UnitSystem::us ? std::string(us) : unit(q);
   }
+  // Whether the case holds something for an entry; 0 stands for nothing entered.
+  bool entered(Q q) const { return value_of(q, c_, r_) != 0; }
+  // An entry's line in the input data: its label with the unit, and its value at a column.
+  ReportLine entry_line(const std::string& label, Q q, int col, const char* format) const {
+    return {{0, "    " + label + " " + unit(q)}, value(col, q, format)};
+  }
   // A text of the printed form in US units, and what stands for it in SI.
   const char* text(const char* us, const char* si) const {
     return ctx_.system == UnitSystem::us ? us : si;
@@ -203,6 +209,42 @@
           {{0, "      Sulfur, S"}, number(35, a.sulfur, "###.##")},
           {{0, "      Water, H2O"}, number(35, a.water, "###.##")},
           {{0, "      Ash"}, number(35, a.ash, "###.##")}};
+}
+
+// The fuel's entries behind the loss statement: its temperature and, for a solid or liquid fuel,
+// its specific heat and the carbon in its fly ash. What was not entered gets no line.
+std::vector<ReportLine> entered_fuel_losses(const CaseRecord& c, const Cells& v) {
+  std::vector<ReportLine> lines;
+  if (v.entered(Q::fuel_temp))
+    lines.push_back(v.entry_line("Fuel Temp", Q::fuel_temp, 45, "####.##"));
+  // A gas fuel may still hold the other entries from before; they play no part in its losses.
+  if (c.fuel_kind != FuelKind::solid) return lines;
+  if (v.entered(Q::fuel_cp))
+    lines.push_back(v.entry_line("Specific Heat", Q::fuel_cp, 45, "####.###"));
+  // The carbon is a share of the fly ash, so the two are read together.
+  if (v.entered(Q::carbon_in_ash)) {
+    lines.push_back(v.entry_line("Fly Ash", Q::fly_ash_pct, 46, "###.##"));
+    lines.push_back(v.entry_line("Carbon in Ash", Q::carbon_in_ash, 46, "###.##"));
+  }
+  return lines;
+}
+
+// The heater's entries behind the loss statement: the analyser's reading in the mode that starts
+// from it, the CO and the setting loss.
+std::vector<ReportLine> entered_heater_losses(const CaseRecord& c, const Cells& v) {
+  std::vector<ReportLine> lines;
+  if (c.heater_mode == HeaterMode::flue_o2) {
+    const bool co2 = c.measured_gas == MeasuredGas::co2;
+    // The basis is the case's own; the unit context has the one the last heater run left.
+    lines.push_back({{0, std::string("    Flue Gas ") + (co2 ? "CO2" : "O2") + " [%], " +
+                             (is_wet(c.flue_o2_basis) ? "Wet" : "Dry")},
+                     v.value(46, co2 ? Q::flue_co2_entered : Q::flue_o2_entered, "###.##")});
+  }
+  if (v.entered(Q::flue_co_entered))
+    lines.push_back(v.entry_line("Flue Gas CO", Q::flue_co_entered, 42, "#######.##"));
+  if (v.entered(Q::setting_loss_entered))
+    lines.push_back(v.entry_line("Setting Loss", Q::setting_loss_entered, 46, "###.##"));
+  return lines;
 }
 
 // Neither a humidity nor water vapour: the calculation takes standard moist air.
@@ -267,6 +309,9 @@
       if (c.fuel_vol_pct[i] != 0)
         fuel.push_back({{0, gas_label(g, i)}, number(45, c.fuel_vol_pct[i], "###.##")});
   }
+  // A case that qualifies for a loss statement also lists the entries behind it.
+  const bool loss_entries = has_loss_statement(c);
+  if (loss_entries) fuel = fuel + entered_fuel_losses(c, v);
   std::vector<ReportLine> air = {kBlank,
                                  {{0, "  COMBUSTION AIR (GAS) DATA:"}},
                                  {{0, "    Component                      Vol %"}}};
@@ -303,6 +348,7 @@
   // The classic method, the default, goes unnamed.
   if (c.loss_method == LossMethod::enthalpy)
     heater.push_back({{0, "    Stack Loss Method"}, {46, "Enthalpy"}});
+  if (loss_entries) heater = heater + entered_heater_losses(c, v);
   // One block with check and budget 0: the input data is printed without a page check and takes
   // nothing from lines_left.
   return {0, " KORVA INPUT DATA ", {{0, 0, fuel + air + heater}}};
@@ -583,7 +629,8 @@
 }
 void print_heater_results(ReportState& r, const CaseRecord& c, const CaseResults& res) {
   print_section(r, c, heater_results_section(c, res, r.units));
-  // The loss statement follows the heater results only when has_loss_statement allows it.
+  // The loss statement follows the heater results only when has_loss_statement allows it; the
+  // input data section lists the statement's entries under the same test.
   if (has_loss_statement(c)) print_section(r, c, loss_statement_section(c, res, r.units));
 }
 
